When memory runs out in the middle of a change, the player list can be left half changed. The folded-name map and the tree may then disagree, a player who joins again or is renamed may vanish or stay as a ghost, and the shown order may stay outdated or incomplete after the failure has passed. A snapshot, a join, a leave or a rename should either take full effect or leave the players and their order as they were. A failed attempt to produce the shown order should not spoil the next one. Results of successful calls must not change.

The comment at the top of the file states the invariant: `byKey_` finds a node by folded name, its size is the list's size, and so map and tree must change together. The code keeps that promise only while no allocation fails. Several functions change one structure, then allocate, then change the other. A `std::bad_alloc` between those two steps leaves a state that no later call except `clear` or `assign` repairs. Whether a caller survives such an exception I can only infer, but a client that reads server messages probably catches exceptions somewhere above this class.

The worst case is `rename`. It may erase another entry, then it erases `oldKey` from `byKey_`, and only then runs `byKey_[newKey] = node`, which has to allocate a map node. If that allocation throws, the entry is still in the tree with its old key and name, but the map no longer knows it.

Take a list of Ann and Bob, and a rename of `bob` to "Cy" in which that insertion fails. Under the present lines `byKey_` holds only `ann`, so `size()` is 1 while the tree has two entries, and `contains("Bob")` is false. If Bob later joins again, the look-up by key finds nothing, so a second Bob comes in beside the first. The first one can no longer be removed by name.

`join` has a similar gap. For a name that is already listed it calls `eraseNode` first and then `make`, which allocates. With Ann and Bob listed and Bob joining again, a failure in `make` leaves only Ann, although the server has just said that Bob is there.

`eraseNode` itself does `free_.push_back(node)` near its end, after the entry has left both tree and map, and sets `stale_` after that. If the push throws, the slot is lost and `stale_` is not set by this call, so a list built earlier keeps showing the player who left. `list()` has the opposite problem: it clears `stale_` before it fills `shown_`. If the `reserve` throws, the next call takes the early return and hands out an empty vector while `size()` may still be 2.

`assign` begins with `clear()` and builds in place. A failure halfway loses the old list and keeps only part of the new one. Because `stale_` is set only after the loop, the shown order does not even reflect that part.

One remedy would be a `try` block in each function that undoes what has been done. I don't want that, because undoing an erase means inserting again, and inserting can itself allocate and fail. The simpler rule is to do everything that may throw before the first visible change, and to use only operations that cannot throw after that. This needs no new members, so the class declaration stays as it is.

In `make` I treat a new slot as a free slot until the entry is complete. When `free_` is empty, I reserve room for one index, grow `nodes_` by a blank `Node`, and push its index. The map insertion follows, and only when it has succeeded do I pop the slot from `free_`. If the insertion throws, the slot is still on the free list and the next `make` uses it. Filling the node then consists of moves and plain assignments. This relies on a freed slot being blank, which `eraseNode` ensures by assigning `Node{}`.

In `eraseNode` it is enough to put `free_.push_back(node)` first. It is the only allocation there, and nothing else in the function takes from `free_`, so the early index does no harm. The calls to `split` and `merge` should only relink nodes by index. `leave` probably needs nothing more than this, since all it has to do is fold the name, look it up and call `eraseNode`.

For a listed name, `join` no longer erases and makes the entry again. It cuts the node out of the tree, gives it the new `PlayerInfo`, looks up its place and inserts the same node there. The folded name is equal by definition, so the map entry stays correct and needs no update. The look-up must come after the cut, because the entry must not count when its own place is determined. For Ann and Bob with Bob joining again, the tree holds only Ann at that moment, so `place` gives 1 and the order is again Ann, Bob, as today. A full list still accepts such a player, because this path returns before the size check. The node keeps its priority, which only serves the balance.

For `rename` I use the map's node handle. The folded key, a second copy of it for the map and a copy of the new name are made first. Then another entry with the new key goes, if there is one, and its erasure either fails before changing anything or completes. After that `extract` takes the map entry out, its key is replaced by a move, and `insert` puts it back. This allocates no map node. It causes no rehash either, because the map never holds more entries than before. In the example with "Cy", the insertion that used to fail no longer exists, so the rename completes; if a string copy fails instead, Bob is still Bob in both structures.

`assign` builds a separate `PlayerList` and moves it over the present one at the end. I carry `seed_` over so that the priorities go on from where they were, and `comparisons` too, because it counts the work so far and must not drop to zero with a snapshot. The cost is that both lists exist for a short time. With at most `kMaxPlayers` entries each, that is acceptable. The rules stay the same: the first entry of a folded name wins, and the loop stops at the bound.

In `list()` the flag moves to the end, after the walk. A failed build may leave part of the entries in `shown_`, but `stale_` is still true, so the next call clears the vector and starts again. References from an earlier call are no more durable than before.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should check that `size()`, `contains()` and the names from `list()` match the state before the call. The cases worth pinning down are a new name, a name already listed, the same on a full list, a leave, a rename to a free name, a rename onto another entry, and a snapshot over a filled list. Names longer than the small-string buffer belong in there, or the string copies never allocate. For `list()`, a failed call followed by a successful one must give the complete order. The existing comparison with a plain list probably covers the successful paths already.

@@ -3,7 +3,9 @@
  * none. Positions are not stored but follow from subtree counts: split cuts at a position, merge
  * joins two pieces, and both call pull to refresh counts, greatest keys and parent links on the
  * way back up. byKey_ finds a node by folded name and its size is the list's size, so map and tree
- * must change together.
+ * must change together. Memory may run out on the way, so whatever can throw comes before the first
+ * visible change, and only steps that cannot fail follow it: a change takes full effect or leaves
+ * the list as it was.
  */
 #include "net/player_list.h"
 
@@ -80,22 +82,25 @@
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
   seed_ ^= seed_ << 5;
-  Node node;
+  if (free_.empty()) {
+    // A new slot counts as free until its entry is complete. Room for its index is made before
+    // nodes_ grows, so the slot cannot get lost between the two.
+    free_.reserve(1);
+    // Growth may move the nodes, so hold no Node reference across a call of make; indices stay
+    // valid.
+    nodes_.emplace_back();
+    free_.push_back(static_cast<int>(nodes_.size() - 1));
+  }
+  int const index = free_.back();
+  // The last step that can fail. The slot is taken only after it.
+  byKey_.emplace(key, index);
+  free_.pop_back();
+  // A free slot holds a blank Node, so the links and the count are right already.
+  Node& node = at(index);
   node.info = std::move(player);
   node.key = std::move(key);
   node.priority = seed_;
-  int index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-    at(index) = std::move(node);
-  } else {
-    index = static_cast<int>(nodes_.size());
-    // Growth may move the nodes, so hold no Node reference across this call; indices stay valid.
-    nodes_.push_back(std::move(node));
-  }
-  at(index).top = index;
-  byKey_[at(index).key] = index;
+  node.top = index;
   return index;
 }
 
@@ -143,6 +148,8 @@
 }
 
 void PlayerList::eraseNode(int node) {
+  // First, because it is the only step that can fail; nothing below takes a slot from free_.
+  free_.push_back(node);
   std::uint32_t const position = rank(node);
   int a = -1;
   int rest = -1;
@@ -153,30 +160,49 @@
   root_ = merge(a, b);
   // Must come before the node is reset, while it still holds its key.
   byKey_.erase(at(node).key);
+  // make counts on a blank slot.
   at(node) = Node{};
-  free_.push_back(node);
   stale_ = true;
 }
 
 void PlayerList::assign(std::vector<PlayerInfo> snapshot) {
-  clear();
+  // Built apart and moved in whole, so the present list stays when memory runs out on the way.
+  PlayerList fresh;
+  // Both go on from where they are: a snapshot is one more change, not a new start.
+  fresh.seed_ = seed_;
+  fresh.comparisons = comparisons;
   std::size_t const most = std::min(snapshot.size(), kMaxPlayers);
-  nodes_.reserve(most);
-  byKey_.reserve(most);
+  fresh.nodes_.reserve(most);
+  fresh.byKey_.reserve(most);
   for (PlayerInfo& player : snapshot) {
-    if (size() >= kMaxPlayers) break;
+    if (fresh.size() >= kMaxPlayers) break;
     std::string key = foldName(player.name);
-    if (byKey_.contains(key)) continue;
-    root_ = merge(root_, make(std::move(player), std::move(key)));
-  }
-  stale_ = true;
+    if (fresh.byKey_.contains(key)) continue;
+    int const node = fresh.make(std::move(player), std::move(key));
+    fresh.root_ = fresh.merge(fresh.root_, node);
+  }
+  fresh.stale_ = true;
+  *this = std::move(fresh);
 }
 
 bool PlayerList::join(PlayerInfo player) {
   std::string key = foldName(player.name);
-  // Erasing before the size check lets a name already listed join again even when the list is
-  // full.
-  if (auto const found = byKey_.find(key); found != byKey_.end()) eraseNode(found->second);
+  if (auto const found = byKey_.find(key); found != byKey_.end()) {
+    // A name already listed keeps its node and its map entry and only moves. That allocates
+    // nothing, so the player cannot get lost halfway, and it works on a full list too.
+    int const node = found->second;
+    int a = -1;
+    int rest = -1;
+    int middle = -1;
+    int b = -1;
+    split(root_, rank(node), a, rest);
+    split(rest, 1, middle, b);
+    root_ = merge(a, b);
+    at(node).info = std::move(player);
+    // The place is looked up only now, because the entry itself must not count.
+    insertAt(place(key), node);
+    return true;
+  }
   if (size() >= kMaxPlayers) return false;
   // The position is taken first because make moves key away.
   std::uint32_t const position = place(key);
@@ -195,14 +221,21 @@
   auto const found = byKey_.find(oldKey);
   if (found == byKey_.end()) return;
   int const node = found->second;
+  // All copies are made before anything changes.
   std::string newKey = foldName(newName);
+  std::string mapKey = newKey;
+  std::string name = newName;
   if (newKey != oldKey) {
-    // Done before newKey is mapped to node, or eraseNode would drop the new mapping.
+    // Done before newKey is mapped to node, or eraseNode would drop the new mapping. It fails
+    // before it changes anything or not at all.
     if (auto const other = byKey_.find(newKey); other != byKey_.end()) eraseNode(other->second);
-    byKey_.erase(oldKey);
-    byKey_[newKey] = node;
-  }
-  at(node).info.name = newName;
+    // The map entry itself gets the new key. Putting it back allocates nothing: the map holds no
+    // more entries than before, so it does not rehash.
+    auto entry = byKey_.extract(found);
+    entry.key() = std::move(mapKey);
+    byKey_.insert(std::move(entry));
+  }
+  at(node).info.name = std::move(name);
   at(node).key = std::move(newKey);
   // The greatest key of every subtree above it may have changed.
   for (int t = node; t >= 0; t = at(t).parent) pull(t);
@@ -224,7 +257,6 @@
 // the first call after a change.
 std::vector<PlayerInfo> const& PlayerList::list() const {
   if (!stale_) return shown_;
-  stale_ = false;
   shown_.clear();
   shown_.reserve(size());
   // In order, without recursion.
@@ -240,6 +272,8 @@
     shown_.push_back(nodes_[static_cast<std::size_t>(t)].info);
     t = nodes_[static_cast<std::size_t>(t)].right;
   }
+  // Only once shown_ is complete: after a failure above the next call builds it again.
+  stale_ = false;
   return shown_;
 }
 
